When a settings save gives up waiting for the lock, the reason it reports can mislead. If the lock file names no holder, the message blames "process 0". If the last holder took the lock only shortly before the end, the message still says that this process kept it for the whole minute. The application name and the machine are left out, although a pid alone says little when the folder is shared between machines.

The reason should name the holder as fully as the lock file allows, admit when the holder is unknown, and distinguish one long hold from repeated locking. When the wait gives up must not change.

The weakness is in the branch of `take` that gives up once `waited` reaches `kWaitMs`. It declares `pid` as 0, asks `getLockInfo` for the pid, host and application, and formats a sentence from the pid and the limit. The header describes `error` as the reason for giving up, so this sentence is probably what a user sees when a save fails. A wrong statement there may lead somebody to end the wrong process.

The first fault is that the result of `getLockInfo` is ignored. The call fails when the lock file is empty, which happens if a holder is stopped after creating and locking the file but before writing its pid. It also fails when the file has just disappeared because the holder released the lock. In both cases `pid` stays 0, and the message reads "process 0 kept it locked for 60 s". With a lock file at /tmp/a.ini.lock, the new text is "a process not named in /tmp/a.ini.lock kept it locked for 60 s", provided the file stayed unchanged during the wait. That is honest, and it gives the user a file to look at.

The second fault is that `host` and `application` are fetched and then dropped. The header mentions a folder shared with another machine, and a pid from there identifies nothing here, or an unrelated local process. Suppose the file names pid 4711, application bvrreader and host attic, while this machine is called desk. Today the text is "process 4711 kept it locked for 60 s". It becomes "process 4711 (bvrreader) on machine attic kept it locked for 60 s". I leave the machine out when it equals `QSysInfo::machineHostName()`, because in the ordinary local case it is only noise. Either name is also left out when it is empty.

The third fault is the claim about duration. The sentence combines the pid found at the very end with the length of the whole wait, so it is right only if one holder had the lock throughout. If process 4711 takes the lock 58 seconds into the wait, the present text still accuses it of 60 seconds. The new text is "it was locked again and again for 60 s, last by process 4711 (bvrreader)". This points to heavy contention instead of one stuck process, and the remedy for that is different.

The information for this distinction already exists. `unchangedFor` measures how long the lock file in the way has stayed the same, and it starts anew when the file changes. I could collect the pid on each turn of the loop and compare the values, but that would read the lock file repeatedly for a message that is rarely needed. It would also miss a process that releases the lock and takes it again. Comparing the two elapsed times costs nothing until the wait ends. The wording speaks of repeated locking and not of several processes, because the timers do not show whether the pids differ.

The comparison needs some tolerance. `unchangedFor` starts slightly after `waited`, and a new holder changes its file once more when it writes its pid. I therefore treat the file as belonging to one holder if the unchanged time plus `kGraceMs` is at least the time waited. With 59,998 ms unchanged out of 60,000 ms, the sum is 60,498 and the text reports one holder. With 2,000 ms unchanged, the sum is 2,500 and the text reports repeated locking. Half a second is long enough for a holder to finish writing its file, and its comment should mention this second use.

I read `waited.elapsed()` once and use that value for both the limit and the message. A normal wait ends within about a tenth of a second after the limit, so it still reports 60 s. If this process was itself suspended, the message gives the real length of the wait instead of the constant. The limit stays at `kWaitMs`, and `take` still returns false in this branch.

Application names, host names and paths are arbitrary text and may contain something like "%2". I append them by concatenation, and I pass the finished holder text together with the seconds in a single `arg` call. A chain of `arg` calls could replace a marker inside a name. The formatting goes into two small functions in the unnamed namespace, so the loop keeps only the decision to give up.

Tests should pin down four results: a named holder for the whole wait, a held but empty lock file, a lock file replaced late in the wait, and a foreign host name. The first should contain the pid and "kept it locked for 60 s", and the second must not contain "process 0". Each takes a full minute through `take`, so they probably belong among the slow tests. Any existing test or caller that compares the complete sentence still has to be checked, since the application name now follows the pid.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 const int kWaitMs = 60000;
 
 // A holder creates the lock file and flocks it at once after; a lock file seen unchanged
-// and without an flock for this long has no holder.
+// and without an flock for this long has no holder. A lock file that last changed within
+// this time after a wait began counts as one holder's for the whole wait.
 const int kGraceMs = 500;
 
 // One lock file, told from a later one made under the same name.
@@ -43,6 +45,36 @@
     }
 };
 
+// The holder that a lock file names, as a message puts it: the pid, the application, and
+// the machine if it is another one.
+QString holderNamedBy(const QLockFile &lock, const QString &lockFileName)
+{
+    qint64 pid = 0;
+    QString host, application;
+    // A holder stopped before it wrote its pid leaves the file empty, and one that has
+    // just released the lock leaves no file.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("a process not named in ") + lockFileName;
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!application.isEmpty())
+        holder += QStringLiteral(" (") + application + QStringLiteral(")");
+    // In a shared folder the pid may be one of another machine, and means nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on machine ") + host;
+    return holder;
+}
+
+// Why a wait of waitedMs ended without the lock, when the lock file in the way had been
+// unchanged for unchangedMs.
+QString reasonForGivingUp(const QString &holder, qint64 waitedMs, qint64 unchangedMs)
+{
+    const QString seconds = QString::number(waitedMs / 1000);
+    if (unchangedMs + kGraceMs >= waitedMs)
+        return QStringLiteral("%1 kept it locked for %2 s").arg(holder, seconds);
+    // The last holder came during the wait: it is not the one to blame for all of it.
+    return QStringLiteral("it was locked again and again for %1 s, last by %2").arg(seconds, holder);
+}
+
 } // namespace
 
 BVRSettingsLock::BVRSettingsLock(const QString &path) : fileName(path + QStringLiteral(".lock")), lock(fileName)
@@ -56,7 +88,9 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // The lock file found in the way, and how long it has been there unchanged.
+    // The lock file found in the way, and how long it has been there unchanged. The time
+    // starts anew when the file changes, which tells a late holder from one that had the
+    // lock all along.
     LockFileId inTheWay;
     QElapsedTimer unchangedFor;
     for (int pause = 5;; pause = qMin(pause * 2, 100)) {
@@ -74,11 +108,9 @@
             // Qt removes only a lock file that no process has flocked.
             continue;
         }
-        if (waited.elapsed() >= kWaitMs) {
-            qint64 pid = 0;
-            QString host, application;
-            lock.getLockInfo(&pid, &host, &application);
-            *error = QStringLiteral("process %1 kept it locked for %2 s").arg(pid).arg(kWaitMs / 1000);
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= kWaitMs) {
+            *error = reasonForGivingUp(holderNamedBy(lock, fileName), waitedMs, unchangedFor.elapsed());
             return false;
         }
         QThread::msleep(pause);
